Each screen case states its pictures twice: once as snap commands in its script, and again in a separate list of names. Only the list decides what is compared, so a picture that the script takes but the list omits goes unchecked while the test passes. A case should state its pictures only in its script, and every picture taken there should be compared with its golden image. A script that takes no picture should fail, and so should a picture name used more than once across the cases. Failure traces may give the picture's file name, extension included.

A `GoldenImageCase` carries a `script` and a vector called `snaps`, and the comment on `script` says that it snaps NAME.png for every NAME in `snaps`. That comment is a promise about two pieces of text written by hand, and no code in the struct keeps them in step. The `IsAsRecorded` test runs the script and then loops over `c.snaps`, so the list alone decides which pictures get compared.

The two ways of getting this wrong behave very differently. If `snaps` names a picture that the script never takes, `expectGolden` reads no bytes from the absent file and fails with "is not a PNG". That mistake is loud. If the script takes a picture that `snaps` does not name, the file lands in the temporary directory, is never looked at, and disappears with the directory. The test passes, and this silent direction is the one I want to close.

The `demo_frames` case makes a good example. Its script snaps demo_50_1s.png, demo_50_3s.png and demo_50_7s.png, and its list repeats the three names. Suppose somebody extends the script with a wait of 8s and `snap demo_50_15s.png`, and forgets the list. Under the present lines the loop runs three times, and the fourth picture is neither compared nor reported as lacking a golden image. With the names taken from the script, the loop runs four times. The fourth call then fails until demo_50_15s.png is recorded with `VPC_REWRITE_GOLDEN=1`.

The same omission also affects recording. In rewriting mode `expectGolden` copies the actual picture to the fixture, but it does so only for names that the loop hands to it. A forgotten name therefore produces no new fixture either, and the person reviewing the pictures gets no hint that one is missing. Taking the names from the script repairs comparing and recording together, because both go through the same loop.

The script is the right place to keep the information, since it is what actually makes the machine write the files. I therefore remove `snaps` and add a small function, `snappedPictures`, which returns the file named by each `snap` line, in script order. The four table entries each lose their last member, and their script text stays exactly as it is. For `demo_notice` the function gives the single name demo_notice.png, so the loop still compares that file with images/demo_notice.png.

I considered the opposite direction, which is to generate the snap commands from the list. That does not suit these scripts, because the pictures are taken between waits and key presses. `vorna_frames`, for example, waits 2s, snaps, waits 6s and snaps again. A generator would need a structure of steps just to say where each picture belongs, and the plain script already says that in a form that is easy to read.

Another choice is to keep both and assert that they agree. This would catch the omission, but each new picture would still have to be typed twice, and the assertion would need the same parsing of the script anyway. Listing the PNG files in the directory after the run is also possible. However, it loses the script order and cannot tell that a requested picture is absent, whereas names read from the script keep that failure.

The parsing can stay simple. I split the script into lines and read two words from each with `std::istringstream`. A line counts when its first word is exactly `snap` and a second word follows it. Lines such as `wait 4s` or `key Space` also have two words but a different first word, and `idle` has only one, so none of them contributes a name. A last line without a newline is still read, because `std::getline` delivers the remaining text at the end of the input.

A bare `snap` with no file name yields nothing from this function. I do not add a separate diagnosis for it, because the script runner probably rejects such a line itself, and `IsAsRecorded` already asserts that the run returns 0. Judging the script language is the program's job, and this function only needs to understand the one command whose output the test compares.

Deriving the names introduces one new way to check nothing: a script without any snap gives an empty vector, and a loop over it would pass. Today an empty `snaps` has the same effect. I therefore assert, before the loop, that the vector is not empty, with a message saying that the script takes no picture. The assertion comes after the run, so a run that ends with a non-zero status is still reported first.

Repeated names need attention too. Within one script, a second snap to the same file probably replaces the first, so only the later screen would be compared. Across two cases, both would share one fixture, and in rewriting mode the later copy overwrites the earlier one because `expectGolden` uses `overwrite_existing`. One test over the whole `goldenImageCases` table can insert every name into a `std::set` and fail on the second insertion. It also checks that each name ends in .png, the extension that the fixtures have.

The parser deserves its own test, because a mistake in it would bring back exactly the silent omission I am removing. I want to pin down that the order is kept among other commands, that the final newline is optional, and that a repeated name is returned twice. The last point matters because the uniqueness test depends on it: if the function dropped duplicates, that test could no longer find them within a script. Scripts with no snap, including an empty one, must give an empty result.

The remaining consequences are small. The names now include their extension, so the comparison joins `"images/"` and the name directly, and `SCOPED_TRACE` shows demo_notice.png where it shows demo_notice at present. The fixture paths are the same as before, so no golden image has to be recorded again. The new code needs `<set>` and `<sstream>`, which I include directly, and `<vector>` is still needed for the returned names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,21 @@
 struct GoldenImageCase {
   const char* name;
   const char* command;
-  const char* script;  // snaps NAME.png for every NAME in `snaps`
-  std::vector<const char*> snaps;
+  const char* script;  // every NAME.png it snaps is compared with images/NAME.png
 };
+
+// The pictures a script takes, in its order: the FILE of every line "snap FILE".
+std::vector<std::string> snappedPictures(const std::string& script) {
+  std::vector<std::string> pictures;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, picture;
+    if (words >> command >> picture && command == "snap") pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 void PrintTo(const GoldenImageCase& c, std::ostream* os) {
   *os << c.command;
 }
@@ -27,24 +41,20 @@
     // The notice after the three scenes, over the last of them.
     {"demo_notice",
      "A:\\DEMO",
-     "idle\nexpect-mode 13\nsnap demo_notice.png\nkey Space\nidle\n",
-     {"demo_notice"}},
+     "idle\nexpect-mode 13\nsnap demo_notice.png\nkey Space\nidle\n"},
     // The help text after the tubes, in text mode.
     {"vorna_help",
      "A:\\VORNA",
      "wait 4s\nexpect-mode 13\nkey Space\nidle\nexpect-mode 3\n"
-     "snap vorna_help.png\n",
-     {"vorna_help"}},
+     "snap vorna_help.png\n"},
     // Frames of a slow demo scene (speed 0) and of the saver's tubes with fixed settings.
     {"demo_frames",
      "A:\\DEMO 50",
      "wait 1s\nsnap demo_50_1s.png\nwait 2s\nsnap demo_50_3s.png\nwait 4s\nsnap demo_50_7s.png\n"
-     "key Space\nwait 1s\nkey Space\nidle\n",
-     {"demo_50_1s", "demo_50_3s", "demo_50_7s"}},
+     "key Space\nwait 1s\nkey Space\nidle\n"},
     {"vorna_frames",
      "A:\\VORNA 0911101",
-     "wait 2s\nsnap vorna_0911101_2s.png\nwait 6s\nsnap vorna_0911101_8s.png\nkey Space\nidle\n",
-     {"vorna_0911101_2s", "vorna_0911101_8s"}},
+     "wait 2s\nsnap vorna_0911101_2s.png\nwait 6s\nsnap vorna_0911101_8s.png\nkey Space\nidle\n"},
 };
 
 class GoldenImage : public testing::TestWithParam<GoldenImageCase> {};
@@ -54,9 +64,11 @@
   test::TempDir dir;
   dir.write("golden.vpc", std::string(c.script) + "quit\n");
   ASSERT_EQ(test::runHeadless(dir, (dir / "golden.vpc").string(), c.command), 0);
-  for (const char* snap : c.snaps) {
-    SCOPED_TRACE(snap);
-    test::expectGolden(dir / (std::string(snap) + ".png"), std::string("images/") + snap + ".png");
+  const std::vector<std::string> pictures = snappedPictures(c.script);
+  ASSERT_FALSE(pictures.empty()) << "the script takes no picture";
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE(picture);
+    test::expectGolden(dir / picture, "images/" + picture);
   }
 }
 
@@ -64,6 +76,31 @@
                          [](const testing::TestParamInfo<GoldenImageCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The pictures to compare are read off the script itself, so none it takes goes unchecked.
+TEST(GoldenImageCases, PicturesAreReadOffTheScript) {
+  const std::vector<std::string> two{"first.png", "second.png"};
+  EXPECT_EQ(snappedPictures("wait 1s\nsnap first.png\nkey Space\nsnap second.png\nidle\n"), two);
+  // The last line counts without a line end too.
+  EXPECT_EQ(snappedPictures("snap first.png\nsnap second.png"), two);
+  // A name used twice is given twice, for the test below to find.
+  const std::vector<std::string> twice{"first.png", "first.png"};
+  EXPECT_EQ(snappedPictures("snap first.png\nidle\nsnap first.png\n"), twice);
+  EXPECT_TRUE(snappedPictures("idle\nexpect-mode 13\nkey Space\n").empty());
+  EXPECT_TRUE(snappedPictures("").empty());
+}
+
+// Two snaps of one name would share a golden image, and recording would keep only one of them.
+TEST(GoldenImageCases, EveryPictureHasANameOfItsOwn) {
+  std::set<std::string> seen;
+  for (const GoldenImageCase& c : goldenImageCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& picture : snappedPictures(c.script)) {
+      EXPECT_TRUE(seen.insert(picture).second) << picture << " is snapped more than once";
+      EXPECT_TRUE(picture.ends_with(".png")) << picture;
+    }
+  }
+}
 
 // A picture that differs from its golden one fails, says where, and leaves the actual picture
 // and a diff picture with the differing pixels marked in red. (A fixture given as an absolute
